Fallback labels come out wrong when a value contains a no-break space or another non-ASCII Unicode space. "full moon" with U+00A0 between the words shows as "Full moon" and keeps the special space, although title casing promises a capital on each word and single plain spaces between words. Such values should read "Full Moon", like their plain-space counterparts. Labels for values with ordinary spaces and underscores must stay as they are.

The cause is that `titleCase` uses two different notions of whitespace. `trimmed()` goes by `QChar::isSpace`, which covers U+00A0 and the other Unicode spaces. The split uses a `QRegularExpression` built from `\s+` without any options, and in that mode `\s` matches only ASCII whitespace. A no-break space is therefore stripped at the ends of a value but counts as an ordinary character in the middle. The declaration's comment promises words split at runs of whitespace and joined by single spaces, so the function falls short of its own description. This matters on screen because `titleCase` is the fallback for the segment and zodiac labels.

Take "full", U+00A0, "moon". Today `trimmed()` leaves it alone, the pattern finds nothing to split at, and the whole value is a single word. Only the "f" is upper-cased, so the label is "Full", U+00A0, "moon". Once the split recognises that space, there are two words and the result is "Full Moon" with a plain space. For "_new_MOON", the present code produces " new MOON" after the replacement, drops the empty part in the split and gives "New Moon". The new code reaches "new MOON" before splitting and gives the same label.

The smallest remedy would be to pass `UseUnicodePropertiesOption` to the pattern. I prefer `simplified()`, because it trims and collapses whitespace by the same `QChar::isSpace` rule, which leaves one definition of whitespace in the function instead of two that have to agree. The underscores must become spaces before that call, so that leading, trailing and doubled ones collapse along with everything else. After it, only single spaces separate the words, and a plain split at `u' '` is enough. The static regular expression then has no purpose.

The early return for empty text stays, and it now also catches a value made only of underscores, which today passes the check as spaces and becomes empty only because the split yields no words. The result is an empty string either way. ASCII tabs and newlines are whitespace under both rules, so values containing them keep their labels. The loop that cases each word is untouched. One consequence is intended: a no-break space no longer survives into the label, so a line may wrap there.

The `QRegularExpression` include goes, and I include `QStringList` directly, since the function still uses it. The `using namespace Qt::StringLiterals` line serves the pattern's `_s` literal, which is probably its last user; a build will confirm that. A test should pin U+00A0 between two words, a mixed run such as an underscore next to U+00A0, and a value of underscores alone giving an empty string. It should also keep "world_cup  final" giving "World Cup Final", to guard the ordinary case.

@@ -10,11 +10,9 @@
 
 #include "l10n/applocalizations.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -127,16 +125,20 @@
 
 QString titleCase(const QString &text)
 {
-    // Trimming comes before underscores turn into spaces, so "_new_MOON" becomes " new MOON" with
-    // a leading space; the split drops the empty part and the result is "New Moon".
-    const QString cleaned = text.trimmed().replace(u'_', u' ');
-    // Text made only of underscores gets past this test as spaces, but then yields no words and
-    // still ends as an empty string.
+    // Underscores turn into spaces first, so that simplified() treats them like any other
+    // whitespace: it drops the runs at both ends and makes one space of each run in between.
+    // "_new_MOON" becomes "new MOON" here and "New Moon" below.
+    QString spaced = text;
+    spaced.replace(u'_', u' ');
+    // simplified() goes by QChar::isSpace, which knows the no-break space and the other Unicode
+    // spaces as well as the ASCII ones. Words held together by such a space are thus told apart
+    // too, and the label shows a plain space between them.
+    const QString cleaned = spaced.simplified();
+    // Text made only of underscores or whitespace is empty by now.
     if (cleaned.isEmpty())
         return cleaned;
-    // Compiled once, on the first call that gets this far, and reused afterwards.
-    static const QRegularExpression whitespace(u"\\s+"_s);
-    const QStringList words = cleaned.split(whitespace, Qt::SkipEmptyParts);
+    // Single spaces are all that is left between the words, so the split yields no empty parts.
+    const QStringList words = cleaned.split(u' ');
     QStringList titled;
     titled.reserve(words.size());
     for (const QString &word : words)
